Reading a damaged test file can change its values without a word. A header string or help topic title whose length byte exceeds its field comes back shortened. A band commands or thresholds flag that is neither 0 nor 1 simply reads as not set. Callers get an image that differs from the file and no finding to say so. We want a warning for each such string and flag, naming the item and the value found in the file, whether or not the help topics option is on. The image itself must stay as it is today, and these cases must not become errors.

ReadTestImage exists to turn bytes into a TestImage and to report damage as findings. For text blocks it does that, but two kinds of small values slip through. Read copies h.title, h.gradeFileName, h.resultsFileName, h.endCommand and h.followUpProgram straight into the image, and HelpTopics does the same with r.title. It also reduces h.hasBandCommands and h.hasThresholds to a bool by comparing them with 1. None of these steps looks at whether the file held something that the image cannot represent.

The strings are length-prefixed fields of fixed size. The record decoders are documented to keep only the field's characters when the length byte is larger than the field, which is the right way to stay inside the record. They return a plain std::string, though, so the fact that the length was wrong is gone by the time Read sees the value. The flags lose information in this file itself: the comparison with 1 gives false for 2 or 255 exactly as it does for 0.

Take a file whose title length byte is 200. Today image.title receives the 40 characters of the field and findings_ gets nothing for it. With the check in place the title is still those 40 characters, and there is one warning: "the title states a length of 200 characters; the field holds at most 40, and only those are kept". Take also a band commands flag of 2. Today hasBandCommands is false and the flag's value is not mentioned. Afterwards it is still false, but a warning says that the header flag of band_commands is 2 and counts as not set.

The length check has to read the raw byte. Testing whether the decoded title is 40 characters long would not work, because a title that properly fills its field has the same size as one that was cut. So CheckStringField takes the offset of the length byte in bytes_, the capacity of the field and a name for the message. The offsets and capacities already stand in test_format.hpp, as header_offset::title with kTitleLength and so on, so I need no new numbers here.

I could instead make the decoders report the fault, but they are shared with the player, and the authoring side's Diagnostics has no business in them. For the flags I could widen the image fields to carry the raw byte, but that changes TestImage for everyone who builds or compares one. Reporting in the reader leaves both types alone. It also puts the message where the other findings about a binary file are made, with an empty position because lines mean nothing there.

Severity needs a decision. An error would say that the player fails on the file, and nothing here supports that: the decoder copes with the long length byte, and the player simply treats a flag of 2 as off. A warning fits, since the file is odd and the image does not match it exactly, yet reading succeeds. Diagnostics::HasErrors therefore does not become true because of these cases, though a caller that expects no findings at all will notice the difference on such files.

The bounds are strict. A length byte of 40 in a title is legal and stays silent, while 41 warns; the same holds for 12 in the file names and the follow-up program, and for 70 in the end command. For the flags, 0 and 1 stay silent and anything from 2 upwards warns. The returned bool remains true for 1 alone, so Block still receives the same used argument for band_commands and thresholds as before.

Reading raw bytes must not step outside the span. The header strings are checked after the header has been decoded from its 248 bytes, so their offsets are inside. For help topics the check sits in the loop, right after the record at the same offset has been decoded, so the title's length byte is inside as well. I report a bad topic title even when the option for help topics is off, because the shortened title reaches the image either way and the warning speaks only about what is kept.

In HelpTopics the name "help topic 3" is now needed twice, once for the title and once for the text, so I put it in a local string. The name passed to Block stays the same, which keeps the wording of its findings. The title warning comes before any finding about that topic's text. The comment about testing for exactly 1 belongs with the flag helper, and the opening comment of the file should mention the new warnings.

A test should patch single bytes of a valid file and compare both the image and the findings. I would pin down title lengths of 40 and 41, one overlong value for each of the other header strings, and a topic title with the option on and off. For both flags I would try 0, 1, 2 and 255. Each case should assert that HasErrors stays false and that the image equals what the reader gives today.

@@ -5,6 +5,8 @@
  * be set before the first Block call. A text that cannot be read is left empty or cut and reading
  * goes on, so an image can come back together with errors and callers must look at both. Nothing
  * comes back when the header, the question records or the help records in use cannot be read.
+ * String fields and header flags whose stored value the image cannot carry (a length byte beyond
+ * the field, a flag above 1) are read as the player reads them and reported as warnings.
  */
 #include "authoring/test_file_image.hpp"
 
@@ -53,6 +55,7 @@
     image.resultsFileName = h.resultsFileName;
     image.endCommand = h.endCommand;
     image.followUpProgram = h.followUpProgram;
+    CheckHeaderStrings();
 
     image.infoText = Block(h.infoText, "info_text", image.HasOption(TestOption::ShowTestInfo));
     image.startCommands =
@@ -65,12 +68,11 @@
         Block(h.customTexts, "custom_texts", image.HasOption(TestOption::CustomTexts));
     image.resultsTrailer =
         Block(h.resultsTrailer, "results_trailer", image.HasOption(TestOption::ResultsTrailer));
-    // The player tests these flags for exactly 1.
-    image.hasBandCommands = h.hasBandCommands == 1;
+    image.hasBandCommands = HeaderFlag(h.hasBandCommands, "band_commands");
     // Read whatever the flag says: a flag of 0 or 2 makes hasBandCommands false, but the lines
     // still reach the image and a bad position is only a warning.
     image.bandCommands = Block(h.bandCommands, "band_commands", image.hasBandCommands);
-    image.hasThresholds = h.hasThresholds == 1;
+    image.hasThresholds = HeaderFlag(h.hasThresholds, "thresholds");
     image.thresholds = Block(h.thresholds, "thresholds", image.hasThresholds);
 
     if (!Questions(image) || !HelpTopics(image)) {
@@ -86,6 +88,38 @@
   bool Inside(std::int64_t position, std::int64_t length) const {
     return position >= 0 && length >= 0 &&
            position + length <= static_cast<std::int64_t>(bytes_.size());
+  }
+
+  // Warns of a string field whose length byte counts more characters than the field holds. The
+  // decoders keep the field's characters only, and a cut string looks just like one that fills its
+  // field, so the length byte itself is read again. `at` is its offset in the file, which the
+  // caller knows to be inside.
+  void CheckStringField(std::size_t at, std::size_t capacity, const std::string& what) {
+    const std::size_t stated = bytes_[at];
+    if (stated > capacity) {
+      findings_.Warning({}, what + " states a length of " + std::to_string(stated) +
+                                " characters; the field holds at most " +
+                                std::to_string(capacity) + ", and only those are kept");
+    }
+  }
+
+  // The header starts the file, so the offsets of its fields are file offsets as they stand.
+  void CheckHeaderStrings() {
+    CheckStringField(header_offset::title, kTitleLength, "the title");
+    CheckStringField(header_offset::gradeFileName, kFileNameLength, "the grade file name");
+    CheckStringField(header_offset::resultsFileName, kFileNameLength, "the results file name");
+    CheckStringField(header_offset::endCommand, kEndCommandLength, "the end command");
+    CheckStringField(header_offset::followUpProgram, kFileNameLength, "the follow-up program");
+  }
+
+  // The player tests the header flags for exactly 1, so a value of 2 or more is off, like 0. The
+  // image holds only on or off; the warning is the one trace of such a value.
+  bool HeaderFlag(std::uint8_t value, const std::string& what) {
+    if (value > 1) {
+      findings_.Warning({}, "the header flag of " + what + " is " + std::to_string(value) +
+                                "; the player takes only 1 as set, so it counts as not set");
+    }
+    return value == 1;
   }
 
   // The lines of a block as the player gets them. A block that the player reads (`used`) and
@@ -187,8 +221,10 @@
                       kHelpTopicRecordSize * static_cast<std::size_t>(k);
       const HelpTopicRecord r =
           DecodeHelpTopicRecord(bytes_.subspan(at).first<kHelpTopicRecordSize>());
-      image.helpTopics.push_back(
-          {r.title, Block(r.text, "help topic " + std::to_string(k + 1), used)});
+      const std::string what = "help topic " + std::to_string(k + 1);
+      // Whether or not the option is on: the cut title reaches the image either way.
+      CheckStringField(at + help_topic_offset::title, kTopicTitleLength, what + " title");
+      image.helpTopics.push_back({r.title, Block(r.text, what, used)});
     }
     return true;
   }
